The image writer tests cover only part of what a writer is given. Every image they write is plain RGB, so RGBA rows are never tried, although the writers accept them for formats that have alpha. The georeference is passed to every writer, but the test file itself says that no test reads it back. A lost alpha channel or a map shifted by half a pixel would go unnoticed. We want PNG and TIFF alpha checked after a round trip, the position checked as GDAL reads it for each image format, and the world file's six numbers checked directly.

The tests hand `MakeImageWriter` a format, a stream, a size and `kWhere`, and then feed it rows. Two of the things a writer can be given are not verified. The comment on `kWhere` admits the first: no test here reads the georeference back. The second is visible in `Write`, which calls `MakeImageWriter` without its last argument. That argument, `withAlpha`, defaults to false, so the rows are always three bytes per pixel.

Both gaps concern mistakes that look harmless. A writer that drops alpha, or puts it in the wrong byte, still produces a file that opens. A writer that confuses the outer corner of the top-left pixel with its centre still produces a perfect picture, only in the wrong place. With the `PixelSize` of 19.109257071294 in `kWhere`, that confusion moves the map by about 9.55 metres in each direction, and a pixel comparison cannot see it.

The first obstacle is the `Image` struct. It stores its bytes in a member called `Rgb`, and both `Row` and `At` multiply by a literal 3. I give it a `Channels` count and rename the vector to `Pixels`, because the name `Rgb` would be wrong for four-byte pixels. `Row` and `At` then use `Channels` as the stride, and a new `Alpha` accessor returns 255 for a three-channel image. This is the same convention as `Decoded` in the combine fixture, so the two types read alike.

I considered keeping the RGB bytes as they are and storing alpha in a separate plane. `Write` would then have to interleave the two before every `WriteRow`, and a bug in that step could be mistaken for a writer bug. With interleaved storage, `Row` still returns a pointer that goes straight to the writer, and `Write` only has to pass `image.Channels == 4`. For the existing images this evaluates to false, which is what the default gave, so their calls mean the same as before.

The alpha pattern has to contain fully opaque, fully clear and intermediate pixels. `WithAlpha` copies the colours of an opaque image and assigns 255 wherever `(x + y) % 3` is 0, and `x * 5 + y * 3` modulo 256 elsewhere. Pixel (1, 1) has the colour (1, 1, 20) and gets alpha 8. Pixel (2, 1) is opaque. Pixel (50, 2) would get 256, which wraps to 0, so a clear pixel with a non-zero colour under it is included. Under the present lines pixel (1, 1) can only be written as the three bytes 1, 1, 20.

PNG can be checked strictly. The format stores colour and alpha independently, so both must come back exactly, including the colour under pixel (50, 2). `DecodePngFile` already takes a flag to read RGBA, and `Decoded` has an `Alpha` accessor, so no new reader is needed. A separate `AlphaMismatches` counts alpha errors. I prefer that to widening `Mismatches`, whose callers all return three channels.

TIFF needs more care, because `TIFFReadRGBAImageOriented` multiplies a colour by its alpha when the file marks the alpha as unassociated. Pixel (1, 1) would then come back with blue 1 instead of 20, although the file is correct. Alpha itself is not changed by that step, and neither is a colour whose alpha is 255. The test therefore compares alpha for every pixel and colour only where the written pixel is opaque. It also does not depend on which kind of alpha the writer declares.

The alternative would be to read raw tiles with libtiff and compare every sample. That ties the test to the planar layout and to the alpha convention, neither of which the writer's interface promises. A third of the pixels are opaque, spread over every row and column of a 301 by 259 image, so a misplaced tile or channel still shows up. I accept the slightly weaker colour check in return for a test that states only what is guaranteed.

`MakeImageWriter` permits `withAlpha` only for a format that has alpha, and `FormatHasAlpha` is the program's answer to that question. The TIFF test asks it first and skips if the answer is no, instead of calling the writer outside its contract. I expect the answer to be yes. For PNG I do not add this guard, since alpha is an ordinary part of that format.

For the position, the reader that matters is GDAL, and the combine fixture already provides `GdalInfo`, `GeoTransformIn` and `ToolInstalled`. The expected geotransform follows from `kWhere`: -1000.5, 19.109257071294, 0, 2000.25, 0, -19.109257071294. Parsing the GeoTIFF tags by hand would be possible, but it would only repeat my reading of the tags. GDAL's result is what a user of the file actually gets. Where `gdalinfo` is not installed the tests skip, just as the full-disk test does without `/dev/full`.

PNG, JPEG and BMP do not carry the position inside, so for them the test writes `WorldFileText(kWhere)` under the name from `WorldFileNameOf` and asks GDAL the same question. This checks the name and the contents together: a wrong extension leaves GDAL without a position, and a wrong centre gives a shifted one. The three images share the stem `map`, but their world files have different extensions, so they do not overwrite each other.

The world file also deserves a check that needs no external tool. Its fifth and sixth numbers name the centre of the top-left pixel, so they must be -990.945371464353 and 1990.695371464353, half a pixel inside the corner (-1000.5, 2000.25). I write them as literals, so that the test does not repeat the arithmetic it is meant to verify. The numbers are read with `operator>>`, which leaves the line ending open, and the test then confirms that nothing follows the sixth.

I compare positions with a tolerance of 1e-6 metres. Text output has a limited number of decimals, and GDAL converts a world file's centre back to a corner, so exact equality would test formatting and not placement. One micrometre is far below any error that matters, and the half-pixel mistake is millions of times larger.

Outside the new tests little has to move. The noise image in the full-disk test is initialised positionally and loops over `Rgb`, so it needs the channel count and the new member name. It remains three-channel noise filled by the same generator. The comment on `kWhere` has to change, since it would no longer be true, and so does the summary at the top of the file. The existing pixel, header and padding checks keep their expectations.

@@ -1,13 +1,18 @@
-// The image writers on their own: rows in, a file that readers of the
-// format give back pixel for pixel, and a full disk reported as such.
+// The image writers on their own: rows in, with or without alpha, a file
+// that readers of the format give back pixel for pixel and find at its place
+// on the map, and a full disk reported as such.
 
 #include "output/image_writer.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combine_fixture.h"
 #include "output/tile_decoder.h"
@@ -20,19 +25,27 @@
 // What is written: every pixel different from its neighbours, so a row or
 // a column out of place shows.
 struct Image {
-    // Rgb holds Width * Height * 3 bytes, red, green, blue, with rows packed back to back and no
-    // padding.
+    // Pixels holds Width * Height * Channels bytes, red, green, blue and, with four channels,
+    // alpha, with rows packed back to back and no padding.
     int Width = 0;
     int Height = 0;
-    std::vector<std::uint8_t> Rgb;
+    int Channels = 3;
+    std::vector<std::uint8_t> Pixels;
 
     // The offset is computed in size_t, not int, so it does not overflow for large images.
     const std::uint8_t* Row(int y) const {
-        return Rgb.data() + static_cast<std::size_t>(y) * Width * 3;
+        return Pixels.data() + static_cast<std::size_t>(y) * Width * Channels;
     }
     test::Rgb At(int x, int y) const {
-        const std::uint8_t* at = Row(y) + static_cast<std::size_t>(x) * 3;
+        const std::uint8_t* at = Row(y) + static_cast<std::size_t>(x) * Channels;
         return {at[0], at[1], at[2]};
+    }
+    // 255 for an image without alpha.
+    std::uint8_t Alpha(int x, int y) const {
+        if (Channels < 4) {
+            return 255;
+        }
+        return Row(y)[static_cast<std::size_t>(x) * Channels + 3];
     }
 };
 
@@ -40,18 +53,36 @@
 // * 7 + y * 13 mod 256, or a flat 128 when smooth so JPEG can keep it within tolerance. For
 // example, pixel (2, 1) is (2, 1, 27) when not smooth.
 Image Pattern(int width, int height, bool smooth = false) {
-    Image image{width, height, {}};
+    Image image{width, height, 3, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.Rgb.push_back(static_cast<std::uint8_t>(x));
-            image.Rgb.push_back(static_cast<std::uint8_t>(y));
-            image.Rgb.push_back(static_cast<std::uint8_t>(smooth ? 128 : x * 7 + y * 13));
+            image.Pixels.push_back(static_cast<std::uint8_t>(x));
+            image.Pixels.push_back(static_cast<std::uint8_t>(y));
+            image.Pixels.push_back(static_cast<std::uint8_t>(smooth ? 128 : x * 7 + y * 13));
         }
     }
     return image;
 }
 
-// Every writer gets this georeference; no test here reads it back.
+// `opaque` as RGBA. Every third pixel of a row keeps alpha 255; the others take x * 5 + y * 3 mod
+// 256, clear pixels among them. For example, pixel (2, 1) has alpha 255, (1, 1) has 8 and (50, 2)
+// has 0.
+Image WithAlpha(const Image& opaque) {
+    Image image{opaque.Width, opaque.Height, 4, {}};
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            for (const std::uint8_t channel : opaque.At(x, y)) {
+                image.Pixels.push_back(channel);
+            }
+            const int alpha = (x + y) % 3 == 0 ? 255 : x * 5 + y * 3;
+            image.Pixels.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    return image;
+}
+
+// Every writer gets this georeference. A TIFF keeps it inside; for the other formats
+// WorldFileText gives it as the text of a file beside the image.
 const Georeference kWhere{-1000.5, 2000.25, 19.109257071294};
 
 // Writes `image` into `path` row by row.
@@ -62,7 +93,8 @@
     {
         // The writer lives in this block, so it is destroyed before fclose below and anything it
         // writes on the way out lands first.
-        const auto writer = MakeImageWriter(format, file, image.Width, image.Height, kWhere);
+        const auto writer = MakeImageWriter(format, file, image.Width, image.Height, kWhere,
+                                            image.Channels == 4);
         for (int y = 0; y < image.Height; ++y) {
             writer->WriteRow(image.Row(y));
         }
@@ -93,6 +125,33 @@
     return wrong;
 }
 
+// How many pixels of `read` have an alpha other than that of `image`.
+template <typename ReadAlpha>
+int AlphaMismatches(const Image& image, ReadAlpha read) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (read(x, y) != image.Alpha(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Checks that GDAL finds the image at `path` where kWhere puts it.
+void ExpectGdalFindsItAtWhere(const std::string& path) {
+    // A geotransform starts from the outer corner of the top-left pixel, as a Georeference does;
+    // the last number is negative because rows run south.
+    const std::array<double, 6> want{kWhere.Left, kWhere.PixelSize, 0.0,
+                                     kWhere.Top,  0.0,              -kWhere.PixelSize};
+    const std::vector<double> got = test::GeoTransformIn(test::GdalInfo(path));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+}
+
 // Assembles four bytes starting at `at`, most significant (the last) first. Bytes 36 00 00 00 give
 // 54. The unsigned char cast keeps bytes above 127 from sign-extending.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
@@ -108,6 +167,8 @@
     test::TempDir dir;
     // Neither side a multiple of a TIFF tile, a BMP row padded by 3 bytes.
     Image odd = Pattern(301, 259);
+    // The same colours, for the formats that keep alpha.
+    Image translucent = WithAlpha(odd);
 };
 
 // PNG is lossless, so the tolerance is zero.
@@ -118,6 +179,17 @@
     ASSERT_EQ(read.Width, odd.Width);
     ASSERT_EQ(read.Height, odd.Height);
     EXPECT_EQ(Mismatches(odd, 0, [&](int x, int y) { return read.At(x, y); }), 0);
+}
+
+// PNG stores colour and alpha apart, so even the colour under a clear pixel comes back.
+TEST_F(ImageWriterTest, PngKeepsAlphaAndTheColourUnderIt) {
+    const std::string path = dir.File("map.png");
+    Write(ImageFormat::Png, path, translucent);
+    const test::Decoded read = test::DecodePngFile(path, true);
+    ASSERT_EQ(read.Width, translucent.Width);
+    ASSERT_EQ(read.Height, translucent.Height);
+    EXPECT_EQ(Mismatches(translucent, 0, [&](int x, int y) { return read.At(x, y); }), 0);
+    EXPECT_EQ(AlphaMismatches(translucent, [&](int x, int y) { return read.Alpha(x, y); }), 0);
 }
 
 TEST_F(ImageWriterTest, JpegRowsReadBackClose) {
@@ -202,6 +274,66 @@
               0);
 }
 
+TEST_F(ImageWriterTest, TiffKeepsAlpha) {
+    // A writer may be asked for alpha only where the format has it.
+    if (!FormatHasAlpha(ImageFormat::Tiff)) {
+        GTEST_SKIP() << "TIFF is written without alpha";
+    }
+    const std::string path = dir.File("map.tif");
+    Write(ImageFormat::Tiff, path, translucent);
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    std::vector<std::uint32_t> abgr(std::size_t{301} * 259);
+    const int done =
+        TIFFReadRGBAImageOriented(tiff, 301, 259, abgr.data(), ORIENTATION_TOPLEFT, 0);
+    TIFFClose(tiff);
+    ASSERT_EQ(done, 1);
+    const auto pixelAt = [&](int x, int y) { return abgr[std::size_t{301} * y + x]; };
+    EXPECT_EQ(AlphaMismatches(translucent,
+                              [&](int x, int y) {
+                                  return static_cast<std::uint8_t>(TIFFGetA(pixelAt(x, y)));
+                              }),
+              0);
+    // libtiff may multiply a colour by its alpha as it reads, so only the colours of opaque
+    // pixels are sure to come out as they were written; the others are passed over.
+    EXPECT_EQ(Mismatches(translucent, 0,
+                         [&](int x, int y) {
+                             if (translucent.Alpha(x, y) != 255) {
+                                 return translucent.At(x, y);
+                             }
+                             const std::uint32_t pixel = pixelAt(x, y);
+                             return test::Rgb{static_cast<std::uint8_t>(TIFFGetR(pixel)),
+                                              static_cast<std::uint8_t>(TIFFGetG(pixel)),
+                                              static_cast<std::uint8_t>(TIFFGetB(pixel))};
+                         }),
+              0);
+}
+
+TEST_F(ImageWriterTest, GdalFindsATiffAtItsPlace) {
+    if (!test::ToolInstalled("gdalinfo")) {
+        GTEST_SKIP() << "no gdalinfo";
+    }
+    const std::string path = dir.File("map.tif");
+    Write(ImageFormat::Tiff, path, odd);
+    ExpectGdalFindsItAtWhere(path);
+}
+
+// The world file's name and its text together: GDAL needs both to be right.
+TEST_F(ImageWriterTest, GdalFindsTheOtherFormatsByTheirWorldFiles) {
+    if (!test::ToolInstalled("gdalinfo")) {
+        GTEST_SKIP() << "no gdalinfo";
+    }
+    for (const auto& [format, name] :
+         {std::pair{ImageFormat::Png, "map.png"}, std::pair{ImageFormat::Jpeg, "map.jpg"},
+          std::pair{ImageFormat::Bmp, "map.bmp"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        Write(format, path, odd);
+        WriteFileAtomic(WorldFileNameOf(path, format), WorldFileText(kWhere));
+        ExpectGdalFindsItAtWhere(path);
+    }
+}
+
 // A disk that fills up is reported, naming the format, never taken for a
 // finished image. The image is noise, so that no encoder can keep it all in
 // its buffers.
@@ -211,9 +343,9 @@
         GTEST_SKIP() << "no /dev/full";
     }
     // 2000 by 64 by 3 is 384000 bytes of noise, too many to sit unwritten in buffers.
-    Image noise{2000, 64, std::vector<std::uint8_t>(2000 * 64 * 3)};
+    Image noise{2000, 64, 3, std::vector<std::uint8_t>(2000 * 64 * 3)};
     std::uint32_t state = 1;
-    for (std::uint8_t& byte : noise.Rgb) {
+    for (std::uint8_t& byte : noise.Pixels) {
         // A linear congruential step; only the top byte is used, since its low bits repeat
         // quickly.
         state = state * 1664525 + 1013904223;
@@ -244,6 +376,23 @@
         }
         std::fclose(file);
     }
+}
+
+TEST(ImageFormats, AWorldFileNamesTheCentreOfTheTopLeftPixel) {
+    // The pixel's width, two rotations, its height (negative, as rows run south), then the centre
+    // of the top-left pixel: half of 19.109257071294 inside the corner (-1000.5, 2000.25).
+    const std::array<double, 6> want{19.109257071294,  0.0,
+                                     0.0,              -19.109257071294,
+                                     -990.945371464353, 1990.695371464353};
+    std::istringstream text(WorldFileText(kWhere));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        double got = 0;
+        ASSERT_TRUE(static_cast<bool>(text >> got)) << i;
+        EXPECT_NEAR(got, want[i], 1e-6) << i;
+    }
+    // Six numbers and nothing after them.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(text >> rest)) << rest;
 }
 
 TEST(ImageFormats, NamesExtensionsAndWorldFiles) {
